The tests of the dump windows clean up by hand: each one clears `dmPartner` and deletes its windows in its last lines. An assertion that stops a test early skips this, so the global keeps pointing at a destroyed data module, and the parenthesis case of the partial export does not run. Cleanup should happen however a test ends, and the parenthesis case should stand alone.

The tests should also cover choosing some of several condominiums, for partial export and for adding from a file, and answering No to a deletion or a replacing import in the management window.

Every test here follows the same routine. It builds a `DumpInstallation` and a `MessageRecorder`, points `dmPartner` at the installation's data module, and sets `dmPartner` back to `nullptr` as its last statement. The partial export and import tests also hold their window in a raw pointer and release it with `delete window`. This is correct only when control reaches the last line. `ASSERT_EQ` returns from the test body at once on failure, and these bodies contain several such assertions.

Take the partial export test and suppose the saved file lists no condominium. `ASSERT_EQ(saved.size(), 1)` then compares 0 with 1 and returns. The local `DumpInstallation` is destroyed and its data module goes with it, while `dmPartner` keeps the old address. The `TfrmReszlegesExport` window is never deleted either, and it holds a context that refers to the same module. Anything that later reads the global before setting it reads freed memory, so one honest failure can turn into a crash somewhere else.

The same early return hides a second scenario. The check that a parenthesis in a condominium's name blocks the export sits behind that assertion in the same body, although it has nothing to do with the contents of the first file. One failure therefore silences an independent check. It only needs two condominiums, one of them renamed, so it can be a test of its own at little cost.

For the cleanup I choose a googletest fixture class called `DumpWindows`, with the installation and the recorder as members. Its constructor sets `dmPartner` and its destructor clears it. A destructor body runs before the members are destroyed, so the global is already null when the data module goes. The suite name and the existing test names stay as they are, and the members keep the names `f` and `boxes`, so most of the test lines read as before.

A small scope guard declared in each body would also work, but every test would have to repeat it in the right position after `f`. An `ASSERT_NO_FATAL_FAILURE` wrapper would not help, because the problem is cleanup and not propagation. The fixture also gives me a natural home for helpers that need the installation, which the new cases use.

One ordering detail changes. Today the global is cleared while the main window or the chooser still exists, because those are locals that go after the last statement. With the fixture, the locals go first and the global is cleared afterwards. This is closer to a running program, where windows work with a live data module, and the module is still valid at that moment. The module is also current while the condominiums are added, which is probably how the management window creates them anyway.

The windows held by raw pointer move into `std::make_unique`, and I include `<memory>` for that. A plain local window would do the same job, but it would turn every `window->` into `window.` and bury the real change. With the smart pointer, the window is released before the fixture's destructor runs, whichever assertion ends the body.

Moving `boxes` into the fixture has one consequence for the compiler. The inner lambda of `deleteAndCancel` captures `[&boxes, id]`, and a data member cannot be captured by name like that. It has to capture `this` instead. I need to touch this lambda anyway, because I want it to take the reply to the confirmation as a parameter, with `DlgButton::Yes` as its default so that the existing calls stay unchanged.

The second half of the work is coverage. The partial export test checks one row out of two, so it never shows that several checked rows travel together while an unchecked row between them stays out. With Alma, Barack and Cseresznye and the middle row unchecked, the marks are "x", "-", "x". The file must then have the sections of Alma and Cseresznye followed by `____common____`, and its list must name exactly those two databases. I also have the existing one-row case check its section names, since it only looks at the list so far.

Adding from a file has the same gap: the dump in that test holds a single condominium, so the choice is all or nothing. The new case exports two and then changes the installation. Each condominium's database gets an extra table, and Barack is renamed to "Barack utca 22." in the list. Only Alma is checked in the choice window. An added condominium's database is dropped and made again from the file, so Alma's extra table must vanish, while Barack must keep both its table and its new name.

I read that name through the test server's own connection and not through the data module, because an import probably reconnects the common database and I do not want the check to depend on the state of that connection. The table check goes through the installation's existing `checksums`, which returns a map keyed by table name, so a simple `contains` is enough. The extra table is a plain one-column table, because the import takes an automatic backup first and that backup must be able to hold it.

The choice window itself deserves a direct case with two hand-made `DumpEstate` values, one marked `existsAlready`. The contract of `TfrmReszlegesImport` is that existing condominiums are red and that its button writes the check marks into the `chosen` flags. With only the second row left checked, the flags must end as false and true. This needs no file and no import, so a failure there points straight at the window.

In the chooser test each deletion is confirmed and the import is accepted, so nothing shows what a refusal leaves behind. I add both refusals right after Barack is selected, while four condominiums are listed. After No to the deletion, all four names, the selection and the Cseresznye database must still be there. After No to the import question, that question must be the only box, no `AUTOSAVE_BEFORE_IMPORT.Omnar` may exist, and the list and the selection must be unchanged. The confirmed deletion follows from the same state as before, so the later expectations keep their values.

No existing expectation is dropped or weakened; the parenthesis checks only move under their own test with their own two condominiums. I avoid asserting message texts that I only suspect and reuse the ones the tests already rely on. The comment at the top of the file describes the manual clearing, so it has to describe the fixture's ownership instead, and the chooser's comment should mention the refusals.

@@ -3,9 +3,10 @@
  * condominium chooser through their real widgets and the main menu, against a `DumpInstallation`
  * fixture. `MessageRecorder` collects every message box text and can be given the answer to the
  * next question. `WhenModal` scripts a dialog that will open modally, so it is always set up
- * before the click that opens it. Each test points the global `dmPartner` at its fixture's data
- * module and clears it at the end, because the fixture that owns the module is destroyed when the
- * test returns.
+ * before the click that opens it. The `DumpWindows` test fixture owns the installation and the
+ * recorder; it points the global `dmPartner` at the installation's data module and clears it when
+ * the test is over, also when an assertion stopped the test half-way. The windows belong to the
+ * test bodies, so they are gone before the data module they work with.
  */
 #include "core/dump/DatabaseDump.h"
 #include "core/platform/FileUtils.h"
@@ -34,6 +35,8 @@
 #include <QHeaderView>
 #include <QMenuBar>
 
+#include <memory>
+
 namespace {
 
 // One mark per row, "x" for checked and "-" for unchecked, so a fully checked two-row list
@@ -46,16 +49,50 @@
     return marks;
 }
 
-} // namespace
-
-// "Adatbázis export" from the menu writes the file; "Adatbázis törlése" answered "Nem" does nothing.
-TEST(DumpWindows, MenuItemsExportAndAskBeforeErasing)
-{
+// Leaves the named condominium's row as the only checked one.
+void CheckOnly(EstateCheckList &list, const QString &name)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setChecked(r, list.topLevelItem(r)->text(1) == name);
+}
+
+// An installation whose data module is the running program's, and the recorder of its boxes.
+class DumpWindows : public ::testing::Test {
+protected:
+    // The menu actions and windows find the data through this global, not through an argument.
+    DumpWindows() { dmPartner = f.dm.get(); }
+    // Runs before the members are destroyed, so the global never outlives its data module.
+    ~DumpWindows() override { dmPartner = nullptr; }
+
+    // Gives a condominium's database a table that the dump files written before do not hold: it
+    // is gone once the database was loaded from such a file.
+    void addLaterTable(qint64 id) const
+    {
+        f.exec(f.dbOf(id), QStringLiteral("CREATE TABLE kesobbi_tabla (id INT)"));
+    }
+    bool hasLaterTable(qint64 id) const
+    {
+        return f.checksums(f.dbOf(id)).contains(QStringLiteral("kesobbi_tabla"));
+    }
+
+    // The condominium's name in the common database's list, read on the test server's own
+    // connection, whatever an import did to the data module's.
+    QString listedName(qint64 id) const
+    {
+        const QString sql = QStringLiteral("SELECT haz_nev FROM %1.hazak WHERE haz_id = ?");
+        return db::Scalar(f.scratch.server(), sql.arg(db::QuoteName(f.dm->params.commonDbName)), {id}).toString();
+    }
+
     DumpInstallation f;
     MessageRecorder boxes;
+};
+
+} // namespace
+
+// "Adatbázis export" from the menu writes the file; "Adatbázis törlése" answered "Nem" does nothing.
+TEST_F(DumpWindows, MenuItemsExportAndAskBeforeErasing)
+{
     const QString db1 = f.dbOf(f.addEstate(QStringLiteral("Fő utca 1.")));
-    // The menu actions and windows find the data through this global, not through an argument.
-    dmPartner = f.dm.get();
     RegisterCoreMenuActions();
     // Checks that the registration call above made these three form class names known to
     // `FormRegistry`.
@@ -94,19 +131,15 @@
     // Refusing writes no autosave and leaves the condominium database in place.
     EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("AUTOSAVE_BEFORE_DELETE.Omnar"))));
     EXPECT_TRUE(f.exists(db1));
-    dmPartner = nullptr;
-}
-
-TEST(DumpWindows, PartialExportWindow)
-{
-    DumpInstallation f;
-    MessageRecorder boxes;
+}
+
+TEST_F(DumpWindows, PartialExportWindow)
+{
     // The first condominium's identifier is kept to check which one the partial dump holds.
     const qint64 first = f.addEstate(QStringLiteral("Alma utca 1."));
     f.addEstate(QStringLiteral("Barack utca 2."));
-    dmPartner = f.dm.get();
-
-    auto *window = new TfrmReszlegesExport(ProgramContext());
+
+    const auto window = std::make_unique<TfrmReszlegesExport>(ProgramContext());
     EXPECT_EQ(window->windowTitle(), "Részleges Adatbázis Export");
     ASSERT_EQ(window->ListView1->rowCount(), 2);
     EXPECT_EQ(window->ListView1->topLevelItem(0)->text(1), "Alma utca 1.");
@@ -127,37 +160,64 @@
     window->btnExport->click();
     EXPECT_EQ(boxes.texts(), QStringList({"Az adatbázis mentése sikeresen megtörtént!"}));
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    const QList<DumpEstate> saved = DumpEstates(ReadDump(LoadTextFile(file)));
+    const DumpReading reading = ReadDump(LoadTextFile(file));
+    EXPECT_EQ(reading.sectionNames(), QStringList({f.dbOf(first), "____common____"}));
+    const QList<DumpEstate> saved = DumpEstates(reading);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].id, first);
-    delete window;
-
-    // A parenthesis in a condominium's name blocks the export.
+}
+
+// Several checked rows go into one file together; an unchecked row between them stays out of the
+// file's sections and of its list of condominiums.
+TEST_F(DumpWindows, PartialExportLeavesOutAnUncheckedRowBetweenCheckedOnes)
+{
+    const QString alma = f.dbOf(f.addEstate(QStringLiteral("Alma utca 1.")));
+    const QString barack = f.dbOf(f.addEstate(QStringLiteral("Barack utca 2.")));
+    const QString cseresznye = f.dbOf(f.addEstate(QStringLiteral("Cseresznye utca 3.")));
+
+    const auto window = std::make_unique<TfrmReszlegesExport>(ProgramContext());
+    ASSERT_EQ(window->ListView1->rowCount(), 3);
+    window->ListView1->setChecked(1, false);
+    EXPECT_EQ(CheckMarks(*window->ListView1), QStringList({"x", "-", "x"}));
+    EXPECT_EQ(window->CollectEstatesToExport(), QStringList({alma, cseresznye}));
+
+    const QString file = f.file(QStringLiteral("ketto.Omnar"));
+    window->Filename->setText(file);
+    window->btnExport->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"Az adatbázis mentése sikeresen megtörtént!"}));
+    const DumpReading reading = ReadDump(LoadTextFile(file));
+    EXPECT_EQ(reading.fault, QString());
+    EXPECT_EQ(reading.sectionNames(), QStringList({alma, cseresznye, "____common____"}));
+    EXPECT_EQ(reading.listedDatabases(), QStringList({alma, cseresznye}));
+    // The installation itself keeps the condominium that was left out.
+    EXPECT_TRUE(f.exists(barack));
+}
+
+// A parenthesis in a condominium's name blocks the export.
+TEST_F(DumpWindows, PartialExportRefusesAParenthesisInAName)
+{
+    const qint64 first = f.addEstate(QStringLiteral("Alma utca 1."));
+    f.addEstate(QStringLiteral("Barack utca 2."));
     db::Exec(f.dm->connection(TdmPartner::dbCommon), "UPDATE hazak SET haz_nev = 'Barack (B)' WHERE haz_id <> ?", {first});
-    window = new TfrmReszlegesExport(ProgramContext());
+    const auto window = std::make_unique<TfrmReszlegesExport>(ProgramContext());
     window->Filename->setText(f.file(QStringLiteral("masik.Omnar")));
     boxes.clear();
     window->btnExport->click();
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("A Barack (B) ház exportja/importja nem engedélyezett"));
     EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("masik.Omnar"))));
-    delete window;
-    dmPartner = nullptr;
 }
 
 // "Adatbázis hozzáadása": the choice window marks what exists already; no row checked cancels.
-TEST(DumpWindows, AddingThroughTheImportWindows)
-{
-    DumpInstallation f;
-    MessageRecorder boxes;
+TEST_F(DumpWindows, AddingThroughTheImportWindows)
+{
     const QString db1 = f.dbOf(f.addEstate(QStringLiteral("Alma utca 1.")));
-    dmPartner = f.dm.get();
     const QString file = f.file(QStringLiteral("alma.Omnar"));
     // An empty returned string means the partial export of the single condominium succeeded; this
     // file feeds both imports below.
     ASSERT_EQ(PartialExportToFile(InstallationDumpSource(*f.dm), file, {db1}), QString());
 
-    auto *window = new TfrmDatabaseImport(ProgramContext());
+    const auto window = std::make_unique<TfrmDatabaseImport>(ProgramContext());
     // The overwrite box starts checked and hidden.
     EXPECT_TRUE(window->cbxOverwrite->isChecked());
     EXPECT_TRUE(window->cbxOverwrite->isHidden());
@@ -200,17 +260,67 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("AUTOSAVE_BEFORE_IMPORT.Omnar"))));
     EXPECT_TRUE(f.exists(db1));
-    delete window;
-    dmPartner = nullptr;
+}
+
+// Of a file with two condominiums only the chosen one is loaded; the other one keeps what was
+// done to it since the file was written.
+TEST_F(DumpWindows, AddingLoadsOnlyTheChosenCondominium)
+{
+    const qint64 alma = f.addEstate(QStringLiteral("Alma utca 1."));
+    const qint64 barack = f.addEstate(QStringLiteral("Barack utca 2."));
+    const QString file = f.file(QStringLiteral("ketto.Omnar"));
+    ASSERT_EQ(ExportToFile(InstallationDumpSource(*f.dm), file), QString());
+    for (const qint64 id : {alma, barack}) {
+        addLaterTable(id);
+        ASSERT_TRUE(hasLaterTable(id));
+    }
+    db::Exec(f.dm->connection(TdmPartner::dbCommon), "UPDATE hazak SET haz_nev = 'Barack utca 22.' WHERE haz_id = ?", {barack});
+
+    const auto window = std::make_unique<TfrmDatabaseImport>(ProgramContext());
+    window->cbxOverwrite->setChecked(false);
+    window->Filename->setText(file);
+    WhenModal<TfrmReszlegesImport>([](TfrmReszlegesImport &choice) {
+        EXPECT_EQ(choice.ListView1->rowCount(), 2);
+        CheckOnly(*choice.ListView1, QStringLiteral("Alma utca 1."));
+        choice.btnImport->click();
+    });
+    window->btnImportClick();
+    EXPECT_EQ(boxes.texts(), QStringList({"Az importálás sikeresen megtörtént!"}));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(hasLaterTable(alma));
+    EXPECT_EQ(listedName(alma), "Alma utca 1.");
+    EXPECT_TRUE(hasLaterTable(barack));
+    EXPECT_EQ(listedName(barack), "Barack utca 22.");
+}
+
+// The choice window alone: red only for what exists already, and its marks become the choice.
+TEST_F(DumpWindows, TheChoiceWindowWritesItsMarksIntoTheEstates)
+{
+    DumpEstate held;
+    held.id = 1;
+    held.name = QStringLiteral("Alma utca 1.");
+    held.existsAlready = true;
+    DumpEstate added;
+    added.id = 2;
+    added.name = QStringLiteral("Barack utca 2.");
+    QList<DumpEstate> estates{held, added};
+
+    TfrmReszlegesImport choice(estates);
+    ASSERT_EQ(CheckMarks(*choice.ListView1), QStringList({"x", "x"}));
+    EXPECT_EQ(choice.ListView1->topLevelItem(0)->foreground(1).color(), QColor(255, 0, 0));
+    EXPECT_NE(choice.ListView1->topLevelItem(1)->foreground(1).color(), QColor(255, 0, 0));
+    CheckOnly(*choice.ListView1, added.name);
+    choice.btnImport->click();
+    EXPECT_FALSE(estates[0].chosen);
+    EXPECT_TRUE(estates[1].chosen);
 }
 
 // The chooser lists the condominiums as "Házak" left them, enabled while there are any: a new one
-// chosen there, a deleted one gone, the one chosen here kept while it is listed, and after an
-// import, which connects the common database anew, the imported ones, ready to be opened.
-TEST(DumpWindows, TheChooserListsTheCondominiumsAsHousesLeftThem)
-{
-    DumpInstallation f;
-    MessageRecorder boxes;
+// chosen there, a deleted one gone, the one chosen here kept while it is listed, all of them kept
+// when a deletion or an import is declined, and after an import, which connects the common
+// database anew, the imported ones, ready to be opened.
+TEST_F(DumpWindows, TheChooserListsTheCondominiumsAsHousesLeftThem)
+{
     RegisterCoreMenuActions();
     f.addEstate(QStringLiteral("Alma utca 1."));
     const qint64 barack = f.addEstate(QStringLiteral("Barack utca 2."));
@@ -219,7 +329,6 @@
     // two.
     ASSERT_EQ(ExportToFile(InstallationDumpSource(*f.dm), file), QString());
     const qint64 cseresznye = f.addEstate(QStringLiteral("Cseresznye utca 3."));
-    dmPartner = f.dm.get();
 
     TfrmHazValt chooser(ProgramContext());
     QComboBox *list = chooser.suiDBLookupComboBox1;
@@ -238,12 +347,12 @@
         WhenModal<TfrmHazak>([act](TfrmHazak &management) { act(management); });
         chooser.btnHazak->click();
     };
-    // Captures the recorder by reference and the identifier by value, and queues Yes for the
-    // delete confirmation.
-    auto deleteAndCancel = [&](qint64 id) {
-        return [&boxes, id](TfrmHazak &management) {
+    // Captures the identifier and the reply by value, and queues the reply for the delete
+    // confirmation.
+    auto deleteAndCancel = [&](qint64 id, DlgButton reply = DlgButton::Yes) {
+        return [this, id, reply](TfrmHazak &management) {
             management.selectId(id);
-            boxes.answer(DlgButton::Yes);
+            boxes.answer(reply);
             management.btnTetelTorolClick();
             management.btnKeresCancel->click();
         };
@@ -271,6 +380,23 @@
     EXPECT_EQ(list->currentText(), "Dió utca 4.");
 
     list->setCurrentIndex(1);
+    // A deletion answered with No keeps the condominium, its database and the choice made here.
+    houses(deleteAndCancel(cseresznye, DlgButton::No));
+    EXPECT_EQ(listed(), QStringList({"Alma utca 1.", "Barack utca 2.", "Cseresznye utca 3.", "Dió utca 4."}));
+    EXPECT_EQ(list->currentText(), "Barack utca 2.");
+    EXPECT_TRUE(f.exists(f.dbOf(cseresznye)));
+    // No to the replace-everything question ends the import before its window and its autosave.
+    boxes.clear();
+    houses([&](TfrmHazak &management) {
+        boxes.answer(DlgButton::No);
+        management.btnImportClick();
+        management.btnKeresCancel->click();
+    });
+    EXPECT_EQ(boxes.texts(), QStringList({"Ha új adatbázist importál, a mostani adatbázis el fog veszni. Folytatja?"}));
+    EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("AUTOSAVE_BEFORE_IMPORT.Omnar"))));
+    EXPECT_EQ(listed(), QStringList({"Alma utca 1.", "Barack utca 2.", "Cseresznye utca 3.", "Dió utca 4."}));
+    EXPECT_EQ(list->currentText(), "Barack utca 2.");
+
     houses(deleteAndCancel(cseresznye));
     EXPECT_EQ(listed(), QStringList({"Alma utca 1.", "Barack utca 2.", "Dió utca 4."}));
     EXPECT_EQ(list->currentText(), "Barack utca 2.");
@@ -301,5 +427,4 @@
     // The identifier recorded before the export opens after the import, so identifiers survive the
     // round trip.
     EXPECT_EQ(f.dm->currentEstate.id, barack);
-    dmPartner = nullptr;
-}
+}
